The queries in Input that combine bound sources are hard to follow. The walk over a binding's keys and gamepad buttons is written out once for named buttons and again for the back key. getAxis writes its key loop twice and buries the dead zone arithmetic in nested conditions. A change to how a binding is read must be repeated by hand, and a missed copy makes queries disagree. Rework these queries so that each of these rules stands in one place and getAxis reads as a short list of its sources. Every query must keep returning what it returns today.

I start from what the query code does with a binding. anySource tries the virtual buttons first, then looks up the ButtonBinding and runs one loop over its keys and another over its gamepadButtons. backKeyDown runs the same pair of loops over bindings_.back. getAxis adds two more loops, one for positiveKeys and one for negativeKeys. That makes six hand-written loops over lists of names, and each of them looks up a switch and stops at the first one that satisfies a condition.

The loops differ only in the map they search and in the question they ask of the switch. anySource passes the switch to fn, null included. getAxis asks whether the switch exists and is held, while backKeyDown asks whether it exists and went down. The null check is therefore repeated with each question, and getButton and getKey spell out the same s && s->held() once more. Nothing is wrong in any single copy. The trouble is that they have to be kept equal by hand.

getAxis has a second problem, which is its depth. The gamepad part sits inside the check for a binding, the check for a non-empty gamepadAxis and the check for a stored value, and only there does it invert, apply the dead zone and rescale. The key part accumulates into a local with a break in each loop. A reader who wants to know which sources an axis has must read all of that arithmetic first, although the answer is simply virtual axes, keys and gamepad.

I want one small function per rule. anyOf answers whether any name in a list has a switch that a predicate accepts. anyBound applies it to the keys of a ButtonBinding and then to its gamepad buttons. isHeld is the null-safe level check. keyAxis turns the two key lists into a value, and stickAxis turns a raw stick value into what the axis reads. After that, getAxis only lists its sources and passes each value to consider.

The obvious alternative is to make these private members of Input, since they work on its maps. That would need new declarations in the class, and none of these rules needs anything from the object beyond the maps it is given. Free functions in an anonymous namespace keep the rework local, and this code already uses such namespaces for its helpers. The one obstacle is that SwitchMap is a private alias, so the helpers take the map as a template parameter and deduce its type.

A free function also cannot call Input::find, because that is private too. I do not want a second lookup beside it, so the body of find moves into a template, findEntry, and find forwards to it. findEntry returns a pointer to whatever the map holds, so it also serves the axis maps, whose values are floats. getAxis can then test a pointer in place of comparing iterators with end(), both for virtual axes and for the gamepad axis.

Returning a pointer for axis values is deliberate. Returning 0 for a name that was never fed would be shorter, and for any ordinary dead zone the result would be the same. However, it would send an axis that has never been fed through the dead zone calculation, which does not happen today. With null, such an axis still contributes nothing at all. The check for an empty gamepadAxis stays as well, so a binding without a stick does not cause a lookup under an empty name.

The order of evaluation matters in getAxis, because the comparison in consider is strict and the earlier source wins on equal magnitudes. Suppose a virtual axis holds 1 while a negative key of the same axis is held. Today best becomes 1, the key gives -1, and the test 1 > 1 fails, so the result is 1. In the new code consider still receives the virtual value first and the key value of -1 second, so the result is again 1.

For the stick I take a dead zone of 0.2, a raw value of -0.6 and no inversion. The present lines compute a magnitude of 0.6, find it above 0.2 and produce -(0.6 - 0.2) / 0.8, which is -0.5. stickAxis performs the same steps on the same values and returns -0.5. At a raw value of 0.1 the magnitude is within the dead zone, and both versions give 0. The comparison remains less than or equal, so a dead zone of 1 still returns before the division.

For the keys, two held positive keys must still count once, and opposite sides must cancel. Today the break after the first held key ensures the first point, and adding then subtracting 1 gives the second. In keyAxis, anyOf returns a bool for each side, so a side is worth 1 or 0 however many of its keys are held. Both sides held gives 1 - 1, which is 0. Only the negative side gives 0 - 1, which is -1.

backKeyDown needs care because it must not use down(). Its comment explains that down() would switch to the physics view inside a fixed step, whereas the back key acts per frame. I therefore give anyBound a predicate that calls wentDown(clock_, false) directly, just as the loops do now. The device back key is still tested first with its own return. What changes is only who walks the lists. The comment above the loops stays true, since it now describes the predicate.

anySource keeps its signature and its virtual button loop, so an on-screen button still works under a name without a binding. When there is no binding, the pointer b is null and the result is false, as it is today. The predicate still receives null for a name that has never been fed, which is why I repeat that requirement in the comment on anyOf. isHeld handles null itself, so getButton can pass it by name in place of its lambda.

Callers should notice nothing. The hero code, for example, reads getButton("Punch") together with getKey("1"), and the camera sums getAxis("Mouse X") and getAxis("Mouse Y") with the pad drag. The video player asks backKeyDown. The public functions they call keep their names, parameters and results. The helpers are templates or small functions taking references, and the lists are walked in the same order with the same early exit, so I expect no meaningful change in cost.

A test for this should pin results rather than structure. For axes I would check two keys held on one side, keys held on both sides, a stick value on the edge of the dead zone, the -0.6 example, an inverted stick and the tie between a virtual axis and a key. For buttons, one case through a bound key, one through a gamepad button and one under an unbound virtual name cover anySource. For the back key, I would press a bound key and a bound gamepad button separately, and also query after the frame of the press has passed.

@@ -44,10 +44,16 @@
 
 // --- feeding -------------------------------------------------------------------------------
 
-const InputSwitch* Input::find(const SwitchMap& m, std::string_view name) {
+namespace {
+// The entry kept under a name, or null for a name never fed. Serves switches and axis values.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& m, std::string_view name) {
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
 }
+}  // namespace
+
+const InputSwitch* Input::find(const SwitchMap& m, std::string_view name) { return findEntry(m, name); }
 
 InputSwitch& Input::at(SwitchMap& m, std::string_view name) {
   auto it = m.find(name);
@@ -306,19 +312,52 @@
 
 bool Input::physicsReader() const { return world_ && world_->inFixedStep(); }
 
+namespace {
+bool isHeld(const InputSwitch* s) { return s && s->held(); }
+
+// Whether fn is true for the switch of any of the names, tried in order. fn receives null for a
+// name never fed and must accept it.
+template <class Map, class Fn>
+bool anyOf(const Map& switches, const std::vector<std::string>& names, Fn fn) {
+  for (const std::string& n : names)
+    if (fn(findEntry(switches, n))) return true;
+  return false;
+}
+
+// The same over everything bound to a button: its keys, then its gamepad buttons.
+template <class Map, class Fn>
+bool anyBound(const ButtonBinding& b, const Map& keys, const Map& padButtons, Fn fn) {
+  return anyOf(keys, b.keys, fn) || anyOf(padButtons, b.gamepadButtons, fn);
+}
+
+// Several held keys on one side count once, and opposite sides cancel to 0.
+template <class Map>
+float keyAxis(const AxisBinding& a, const Map& keys) {
+  const float positive = anyOf(keys, a.positiveKeys, isHeld) ? 1.0f : 0.0f;
+  const float negative = anyOf(keys, a.negativeKeys, isHeld) ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// A stored stick value as the axis reads it, rescaled past the dead zone so the stick still
+// reaches full value smoothly. With a dead zone of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5,
+// and full deflection stays at 1. Stored values never exceed magnitude 1, so a dead zone of 1
+// gives 0 without reaching the division.
+float stickAxis(const AxisBinding& a, float raw) {
+  const float v = a.invert ? -raw : raw;
+  const float mag = std::fabs(v);
+  if (mag <= a.deadZone) return 0.0f;
+  return std::copysign((mag - a.deadZone) / (1.0f - a.deadZone), v);
+}
+}  // namespace
+
 template <class Fn>
 bool Input::anySource(std::string_view button, Fn fn) const {
   // Virtual buttons are checked without consulting the bindings, so an on-screen button works
   // under a name that has none. fn receives null for unknown names and must accept it.
   for (const auto& m : virtualButtons_)
     if (fn(find(m, button))) return true;
-  if (const ButtonBinding* b = bindings_.button(button)) {
-    for (const std::string& k : b->keys)
-      if (fn(find(keys_, k))) return true;
-    for (const std::string& p : b->gamepadButtons)
-      if (fn(find(padButtons_, p))) return true;
-  }
-  return false;
+  const ButtonBinding* b = bindings_.button(button);
+  return b && anyBound(*b, keys_, padButtons_, fn);
 }
 
 bool Input::getButtonDown(std::string_view name) const {
@@ -327,7 +366,7 @@
 }
 
 bool Input::getButton(std::string_view name) const {
-  return anySource(name, [](const InputSwitch* s) { return s && s->held(); });
+  return anySource(name, isHeld);
 }
 
 bool Input::getButtonUp(std::string_view name) const {
@@ -343,40 +382,12 @@
     // keys, then the gamepad.
     if (std::fabs(v) > std::fabs(best)) best = v;
   };
-  for (const auto& m : virtualAxes_) {
-    auto it = m.find(name);
-    if (it != m.end()) consider(it->second);
-  }
+  for (const auto& m : virtualAxes_)
+    if (const float* v = findEntry(m, name)) consider(*v);
   if (const AxisBinding* a = bindings_.axis(name)) {
-    // Several held keys on one side count once, and opposite sides cancel to 0.
-    float keys = 0.0f;
-    for (const std::string& k : a->positiveKeys)
-      if (const InputSwitch* s = find(keys_, k); s && s->held()) {
-        keys += 1.0f;
-        break;
-      }
-    for (const std::string& k : a->negativeKeys)
-      if (const InputSwitch* s = find(keys_, k); s && s->held()) {
-        keys -= 1.0f;
-        break;
-      }
-    consider(keys);
-    if (!a->gamepadAxis.empty()) {
-      auto it = padAxes_.find(a->gamepadAxis);
-      if (it != padAxes_.end()) {
-        float v = a->invert ? -it->second : it->second;
-        // With a dead zone of 0.2, -0.6 becomes -(0.6 - 0.2) / 0.8 = -0.5, and full deflection
-        // stays at 1. Stored values never exceed magnitude 1, so a dead zone of 1 gives 0 without
-        // reaching the division.
-        float mag = std::fabs(v);
-        // Rescaled past the dead zone so the stick still reaches full value smoothly.
-        if (mag <= a->deadZone)
-          v = 0.0f;
-        else
-          v = std::copysign((mag - a->deadZone) / (1.0f - a->deadZone), v);
-        consider(v);
-      }
-    }
+    consider(keyAxis(*a, keys_));
+    if (!a->gamepadAxis.empty())
+      if (const float* raw = findEntry(padAxes_, a->gamepadAxis)) consider(stickAxis(*a, *raw));
   }
   return best;
 }
@@ -384,8 +395,7 @@
 bool Input::getKeyDown(std::string_view keyName) const { return down(find(keys_, keyName)); }
 
 bool Input::getKey(std::string_view keyName) const {
-  const InputSwitch* s = find(keys_, keyName);
-  return s && s->held();
+  return isHeld(find(keys_, keyName));
 }
 
 bool Input::getKeyUp(std::string_view keyName) const { return up(find(keys_, keyName)); }
@@ -395,11 +405,8 @@
   if (deviceBack_.wentDown(clock_, false)) return true;
   // wentDown is called directly because down() would switch to the physics view inside a fixed
   // step.
-  for (const std::string& k : bindings_.back.keys)
-    if (const InputSwitch* s = find(keys_, k); s && s->wentDown(clock_, false)) return true;
-  for (const std::string& p : bindings_.back.gamepadButtons)
-    if (const InputSwitch* s = find(padButtons_, p); s && s->wentDown(clock_, false)) return true;
-  return false;
+  return anyBound(bindings_.back, keys_, padButtons_,
+                  [&](const InputSwitch* s) { return s && s->wentDown(clock_, false); });
 }
 
 const Touch* Input::touch(int id) const {
